When a module does not fit the host, the loader says too little about it. A module that lacks several exports is reported for the first one only, so each must be found in a separate attempt. A refusal of the host tables does not say which table was refused or what the module answered, and two different dispatch-table faults share one text. A dispatch table with null entries is accepted, and the program crashes later at the call. One LoadError should name all missing exports, the refused slot and its answer, the dispatch-table fault, or all null entries. Existing messages should keep their wording and only gain detail at the end.

The loader already refuses a module that does not fit, but its checks stop early and its messages drop facts it has at hand. The constructor resolves the exports one after another through `symbol`, which throws as soon as `dlsym` returns null. `bind` folds two table offers into one condition and two dispatch-table faults into another. Whoever builds a module against this host then has to guess, or repair and retry, to learn what the loader could have said at once.

The exports show this most plainly. Take a module at /opt/app/lib/libVantle.so that lacks both `__GetRefNum` and `__SetRefNum`. Today the message is "module /opt/app/lib/libVantle.so lacks the export __GetRefNum: " followed by the `dlerror` text, and nothing mentions `__SetRefNum`. Only after the first export is supplied does a second load reveal the other one. With my change the same message continues with "; it also lacks __SetRefNum", so both come out of one load.

The null entry is the more serious gap, because there the fault is not reported at all. `bind` checks that `__ExportDispatchTable` returned the pointer it was given and that the table behind it is not null, and then stores the table. If place 7, which belongs to `StreamTruncate`, holds null, `bind` succeeds today and `entry(7)` returns null. The typed call in `Loader.h` then jumps through that null pointer, far from the load that caused it. After the change `bind` throws a LoadError that ends in "gave an incomplete dispatch table, lacking StreamTruncate (7)".

I want the names to come from the lists that already define the interface. `Vantle.h` has `VANTLE_EXPORTS` and `VANTLE_ENTRIES`, and the entry list is written in dispatch-table order. Expanding each into an array of strings means that an export or entry that joins the interface later has its name here without another list of names to maintain. Because `emptyEntries` uses a table position as an index into the entry names, a `static_assert` ties the length of that array to `kVantleEntryCount`.

For the exports I considered letting the constructor collect missing names and throw at the end. That would need a lookup that does not throw beside `symbol`, and six assignments that tolerate a null address for a while. Extending the failure path of `symbol` is smaller: the first failing lookup probes the remaining names, adds them to its message and throws. The assignments stay as they are, and a module with every export does no extra lookups.

The order of the `dlerror` calls matters in that path. Every `dlsym` that fails replaces the pending error text, so probing the other exports first would attach the wrong detail to the named export. The message with its `dlerrorText()` detail is therefore complete before `otherMissingExports` runs. That helper also calls `dlerror()` once after its loop, so its own failed probes leave no stale text for unrelated code that asks for the latest loading error.

The helper skips the export that has already been reported, so no name appears twice. When only one export is missing, the list is empty and nothing is appended, which leaves the message exactly as it reads today. In the longer case the present wording comes first and the new part follows it, so anything that searches the message for the path or for the first missing name should still find it.

For the host tables the module accepts an offer by answering with the slot number. The present condition compares the answers with 0 and 1 and then discards them. If slot 1 answers 0, the user reads only "refused the host tables", which would be the same had slot 0 been refused. The new text adds ": slot 1 was answered with 0". I moved the offer into a small function, `offerTable`, because the comparison and the message are identical for both slots.

The short circuit in that condition has to survive. Today table 1 is not offered when slot 0 is refused, and the comment promises as much. `offerTable` throws on a refusal, so the second call is never reached in that case. I keep the promise in the comment and reword it so that it describes the exception instead of the joined condition.

The two dispatch-table faults get separate endings after the shared words "gave no dispatch table". One says that `__ExportDispatchTable` returned a pointer other than the one it was given, the other that it left the table null. They point to different mistakes in a module: the first is a wrong return value, the second a table that was never filled in. If both are wrong, the return value is reported, because that is the first thing compared.

The check for null entries runs only after both of those checks have passed, since it reads through the table pointer. It also runs before `dispatch_` is assigned. A rebind that meets an incomplete table thus leaves the earlier dispatch pointer in place, in line with the comment that already stands above the assignment. Like the existing dispatch-table failure, it comes after the host tables and the reference number have been handed over, so I do not claim that a failed `bind` leaves the module itself untouched.

I could have put the null check into `entry` instead. That would be a smaller change, but it would find one entry at a time and only when somebody asks for it, which is the delay I want to avoid. It would also leave `dispatchTable()` handing out a table with holes, and `VantleEntriesFromTable` in `Vantle.h` copies such a table without looking. Checking once in `bind` covers both routes, so `entry` needs only a comment saying that its result is not null.

One result does change for callers. A host that binds a module with a null entry, and happens never to call that entry, works today and gets a LoadError after this. I think that is right, since the interface fixes eleven entries and has no notion of an optional one. A complete module passes the check, and the existing loader test already expects every entry of the real module to be non-null, so the benches and tools that bind it should notice nothing.

A test should load a small stub library that lacks two exports and check that both names are in one message, and that a stub lacking one export gets no "it also lacks". Further stubs should refuse slot 0 and slot 1 in turn, return the wrong pointer, leave the table null, and leave two entries null, with the expected slot, answer, names and positions checked in each text. The slot 0 stub should also record that table 1 never arrives. Last, a rebind that fails on a null entry should leave `dispatchTable()` at its earlier value.

@@ -3,8 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace vantle::host {
@@ -13,7 +17,8 @@
 // Locates the module file, opens it with dlopen and resolves its six exports by name. bind then
 // passes in the host's tables and fetches the dispatch table, from which entry reads; calling
 // entry earlier throws. Each Module owns one dlopen handle, which release closes and a move
-// transfers, leaving the source null.
+// transfers, leaving the source null. A module that does not fit is refused with one LoadError
+// that lists all the exports it lacks, or all the entries its dispatch table leaves null.
 std::string dlerrorText() {
   const char* text = dlerror();
   return text != nullptr ? text : "no further detail";
@@ -22,6 +27,55 @@
 template <class Fn>
 Fn asFunction(void* address) {
   return reinterpret_cast<Fn>(address);
+}
+
+// The names of the exports and, in dispatch-table order, of the entries. Both come from the lists
+// in Vantle.h, so they follow the interface.
+#define VANTLE_LOADER_EXPORT_NAME(result, name, params) #name,
+constexpr const char* kExportNames[] = {VANTLE_EXPORTS(VANTLE_LOADER_EXPORT_NAME)};
+#undef VANTLE_LOADER_EXPORT_NAME
+
+#define VANTLE_LOADER_ENTRY_NAME(position, result, name, params) #name,
+constexpr const char* kEntryNames[] = {VANTLE_ENTRIES(VANTLE_LOADER_ENTRY_NAME)};
+#undef VANTLE_LOADER_ENTRY_NAME
+
+static_assert(std::size(kEntryNames) == kVantleEntryCount, "one name for each entry");
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Lists the exports that the module lacks besides the one already reported. The probes replace
+// the pending dlerror text, so the caller has to read that text first.
+std::string otherMissingExports(void* handle, const char* reported) {
+  std::string missing;
+  for (const char* name : kExportNames) {
+    if (std::strcmp(name, reported) == 0) continue;
+    if (dlsym(handle, name) == nullptr) appendName(missing, name);
+  }
+  // Leaves no text of a failed probe behind.
+  dlerror();
+  return missing;
+}
+
+// Lists the entries that are null in the dispatch table, each with its position.
+std::string emptyEntries(void* const* table) {
+  std::string empty;
+  for (size_t position = 0; position < kVantleEntryCount; ++position) {
+    if (table[position] != nullptr) continue;
+    appendName(empty, std::string(kEntryNames[position]) + " (" + std::to_string(position) + ")");
+  }
+  return empty;
+}
+
+// Offers the module one host table and throws if the answer is not the slot number.
+void offerTable(__SetPreloadedDispatchTableFn setPreloaded, uint32_t slot,
+                const HostServiceFn* table, const std::string& path) {
+  const uint32_t answer = setPreloaded(slot, table);
+  if (answer != slot)
+    throw LoadError("module " + path + " refused the host tables: slot " + std::to_string(slot) +
+                    " was answered with " + std::to_string(answer));
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
   // the module's symbols from resolving references in libraries loaded later.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw LoadError("cannot load module " + path + ": " + dlerrorText());
+  // symbol throws at the first missing export, and its message lists the other missing ones.
   try {
     libMain_ = asFunction<VantleLibMainFn>(symbol("VantleLibMain"));
     getRefNum_ = asFunction<__GetRefNumFn>(symbol("__GetRefNum"));
@@ -99,23 +154,36 @@
 void* Module::symbol(const char* name) const {
   dlerror();
   void* address = dlsym(handle_, name);
-  if (address == nullptr)
-    throw LoadError("module " + path_ + " lacks the export " + name + ": " + dlerrorText());
+  if (address == nullptr) {
+    // The dlerror text is taken before the other exports are probed, which replaces it.
+    std::string message = "module " + path_ + " lacks the export " + name + ": " + dlerrorText();
+    const std::string others = otherMissingExports(handle_, name);
+    if (!others.empty()) message += "; it also lacks " + others;
+    throw LoadError(message);
+  }
   return address;
 }
 
 void Module::bind(const HostServiceFn* table0, const HostServiceFn* table1, uint32_t refNum) {
   if (handle_ == nullptr) throw std::logic_error("vantle loader: the module was moved from");
-  // The module accepts a table by answering with its slot number, 0 and then 1; if slot 0 is
-  // refused, table 1 is not offered.
-  if (setPreloaded_(0, table0) != 0 || setPreloaded_(1, table1) != 1)
-    throw LoadError("module " + path_ + " refused the host tables");
+  // The module accepts a table by answering with its slot number, 0 and then 1; a refusal of
+  // slot 0 throws, so table 1 is then not offered.
+  offerTable(setPreloaded_, 0, table0, path_);
+  offerTable(setPreloaded_, 1, table1, path_);
   setRefNum_(refNum);
   void* table = nullptr;
   void** answered = exportDispatch_(&table);
   // The export must both return the pointer it was given and fill in the table behind it.
-  if (answered != &table || table == nullptr)
-    throw LoadError("module " + path_ + " gave no dispatch table");
+  if (answered != &table)
+    throw LoadError("module " + path_ + " gave no dispatch table: __ExportDispatchTable " +
+                    "returned a pointer other than the one it was given");
+  if (table == nullptr)
+    throw LoadError("module " + path_ + " gave no dispatch table: __ExportDispatchTable " +
+                    "left the table null");
+  // A null entry would otherwise crash at its first call, far from the load that caused it.
+  const std::string empty = emptyEntries(static_cast<void* const*>(table));
+  if (!empty.empty())
+    throw LoadError("module " + path_ + " gave an incomplete dispatch table, lacking " + empty);
   // Set only after every check, so a failed rebind leaves the earlier dispatch table pointer in
   // place.
   dispatch_ = static_cast<void* const*>(table);
@@ -125,6 +193,7 @@
   if (dispatch_ == nullptr) throw std::logic_error("vantle loader: the module is not bound");
   if (position >= kVantleEntryCount)
     throw std::out_of_range("vantle loader: no entry " + std::to_string(position));
+  // Not null, because bind refuses a table with a null entry.
   return dispatch_[position];
 }
 
